The memory-limit tests run nconvert only over a target file that already exists, and they let the system give it an unnamed output file. So they say nothing about a picture converted to a new name, or about a half-written file left behind under a hidden name when the encoder runs out of memory. Please cover both situations for failures during encoding, separately and together, for PNG and JPEG output. A target that was missing must stay missing, an old one must keep its bytes, and no stray file may remain in the folder.

The test body always writes the three bytes 1, 2, 3 to `target` before it starts nconvert. After the failure it expects those bytes again and expects the folder to hold exactly `photo.jpg` and `target`. That is a good check for an overwritten file, but it is the only starting state the test knows. A user who converts to a new name starts without a target, and the right outcome there is a folder that still holds only the source.

The second gap is in how the output file comes into being. `limits` receives only `addressSpaceLimit`, so the child may use `O_TMPFILE` wherever the file system offers it. A file made that way has no name, and `NamesIn` cannot list it. On such a system the folder check passes whether or not the program cleans up a named temporary file. `RunLimits` already has `refuseUnnamedFiles`, which makes `O_TMPFILE` fail with `EOPNOTSUPP`, so that the new file carries a hidden name while it is written. `NamesIn` leaves out only "." and "..", so a leftover hidden file would show up in its result.

I make both conditions properties of `MemoryCase`, as `targetExists` and `refuseUnnamedFiles`. They come last in the struct and default to true and false, which is what the test does today. The existing initialisers, which end with `whileEncoding`, therefore keep compiling and keep their meaning. `FullSizeDecode`, for example, still starts with an old target and still leaves the child free to use unnamed files.

A second parameterised test over the same suite would also work, but it would repeat every case, including those that fail in the decoder, where an output file has probably not been opened yet. It would also build the large JPEG sources again for little gain. Combining the cases with a list of target states has the same cost and would change the parameter type and the naming function too. Three chosen cases, each with `whileEncoding` true, go to the point where a partial file matters.

`NewTruecolourPng` starts without a target and leaves the unnamed-file mechanism alone. `HiddenNameToAPalettePng` keeps the old target and refuses unnamed files. `NewJpegUnderAHiddenName` does both at once, with the same source size, quality and 150-megabyte limit as `FullSizeToJpeg`. The two PNG cases enlarge to 4800 × 3600, which takes 51,840,000 bytes as RGB, so the 90-megabyte limit probably leaves room for the picture but not for the encoder's work after it. The message must name the target in all three cases, which would expose a failure that comes too early.

The final checks have to follow the starting state. `ReadBytes` throws when the file cannot be read, so calling it for a target that is rightly absent would fail the test for the wrong reason. I therefore compare the bytes only when `targetExists` is true, and build the expected names from `photo.jpg`, adding `target` under the same condition. The order matches the sorted list that `NamesIn` returns. Nothing is loosened for an existing target: its bytes and the exact folder contents are both still compared.

Take `NewTruecolourPng` as an example. The present body would first create `target` with 1, 2, 3 and then expect two names. The new body creates no target and expects the single name `photo.jpg`, so an empty or partly written `target` fails the comparison. For `HiddenNameToAPalettePng` the expected names remain `photo.jpg` and `target`, but now a leftover temporary file would add a third name and fail the test, where an unnamed file could never have appeared.

The checks on exit code 1, the single error line and the picture size in the message apply to the new cases unchanged. What remains to be confirmed by running them is that refusing unnamed files does not shift the memory failure to another stage. I expect it does not, since it changes how the output file is opened and not how the picture is held.

@@ -22,6 +22,8 @@
     rlim_t limit;                     // of the address space
     const char* picture;              // the size the message names
     bool whileEncoding;               // the message names the target, else the source
+    bool targetExists = true;         // an old file stands at the target
+    bool refuseUnnamedFiles = false;  // the new file has a hidden name while it is written
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -35,21 +37,27 @@
     const std::string source = dir / "photo.jpg";
     const std::string target = dir / "target";
     WriteBytes(source, JpegFixture(c.width, c.height, c.orientation));
-    WriteBytes(target, {1, 2, 3});
+    if (c.targetExists)
+        WriteBytes(target, {1, 2, 3});
 
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.begin(), {"-o", target});
     arguments.push_back(source);
     RunLimits limits;
     limits.addressSpaceLimit = c.limit;
+    limits.refuseUnnamedFiles = c.refuseUnnamedFiles;
     const RunResult run = RunNconvert(arguments, limits);
 
     EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << ": " << run.err;
     EXPECT_TRUE(run.printedOneErrorLine()) << run.err;
     const std::string file = c.whileEncoding ? target : source;
     EXPECT_NE(run.err.find(file + ": not enough memory for a " + c.picture + " picture"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"photo.jpg", "target"}));
+    std::vector<std::string> names{"photo.jpg"};
+    if (c.targetExists) {
+        EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+        names.push_back("target");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +120,39 @@
         // coefficient of the picture, three times the decoded size.
         MemoryCase{"FullSizeToJpeg", 6000, 4000, 0, {"-out", "jpeg", "-q", "95"}, 150 * kMegabyte, "6000 × 4000", true},
         // The decoder itself: a 24-megapixel picture in 40 megabytes.
-        MemoryCase{"FullSizeDecode", 6000, 4000, 0, {"-out", "png"}, 40 * kMegabyte, "6000 × 4000", false}),
+        MemoryCase{"FullSizeDecode", 6000, 4000, 0, {"-out", "png"}, 40 * kMegabyte, "6000 × 4000", false},
+        // No target before: none after, not even a partly written one.
+        MemoryCase{"NewTruecolourPng",
+                   800,
+                   600,
+                   0,
+                   {"-out", "png", "-resize", "4800", "3600", "-clevel", "0"},
+                   90 * kMegabyte,
+                   "4800 × 3600",
+                   true,
+                   false},
+        // The new file has a hidden name when the encoder fails: it must not
+        // stay in the folder.
+        MemoryCase{"HiddenNameToAPalettePng",
+                   800,
+                   600,
+                   0,
+                   {"-out", "png", "-resize", "4800", "3600", "-colors", "256"},
+                   90 * kMegabyte,
+                   "4800 × 3600",
+                   true,
+                   true,
+                   true},
+        MemoryCase{"NewJpegUnderAHiddenName",
+                   6000,
+                   4000,
+                   0,
+                   {"-out", "jpeg", "-q", "95"},
+                   150 * kMegabyte,
+                   "6000 × 4000",
+                   true,
+                   false,
+                   true}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
